The viewer's end-to-end tests start the program in a folder made for that one start, so nothing pins down what happens when an operator starts it again from the same home folder. Please cover pairs of starts in a row there: a viewing after a viewing, a viewing after a cancelled selection, a viewing after a module that failed to open, and a failed open after a viewing. Each start must pass the full checks its scenario has today, judged on its own journal, because a leftover from one start could spoil the following one unnoticed.

The class Start describes itself as one start of the program in a fresh folder, and its helpers are written for that. A scenario creates the object, may call setTopology, calls run, and checks the Run that comes back. An operator does not work like that. The viewer is closed and started again, with the same home folder and the same runtime folder, so a second start meets whatever the first one left.

The existing checks cover part of this indirectly. The scenario for a module that does not open compares r.homeFiles with an empty list, so a file left under the home folder is noticed. But the child also gets XDG_CACHE_HOME and XDG_RUNTIME_DIR folders, and run sets them aside as not the program's doing. If something that affects a later start were left there, a single start would not reveal it. Starting twice with the same Start object does exercise it.

Two things stand in the way of calling run twice on one object. The first is the journal. Its path is always journal.txt in the same folder, and run does nothing about a file that is already there. Whether the simulated platform truncates or appends to an existing journal still has to be checked, and I do not want the tests to depend on the answer. Every scenario reads the journal as the record of one start.

Suppose the platform appends, and take a viewing followed by a failed open. If the first start leaves an entry with sequence number 45 and the error box of the second start is marked at 31, then r.after(r.boxMark) would probably include entry 45, and the comparison of its size with 0 would fail although the second start did nothing wrong. With the old journal removed before the child starts, only entries of the second start can be in the file, and the size is 0 as it should be.

The removal belongs in run, because that is where the journal path is formed and handed to childEnvironment. I considered a numbered journal per start, but that needs a counter and leaves files that nobody reads. QVERIFY is no use at this point, since run returns a Run and the macro returns without a value. If the old file cannot be removed, I return the Run as it was created. Its exitCode is still the initial one, probably -1, so the scenario's exit code comparison fails instead of judging a stale journal. On a first start the file does not exist, the condition is false, and run goes on as today.

The second obstacle is the topology. childEnvironment takes the built-in topology when the path is empty, but once setTopology has stored the path of topology.txt, a Start object has no way back. After a failed open, a second run on the same object would therefore meet the same unsuitable module again. I add useBuiltInTopology, which clears topology_. After setTopology alone, run passes the path of topology.txt; after useBuiltInTopology it passes an empty string, and the child sees the built-in instrument.

The alternative would be to write a text equal to the built-in topology and pass that through setTopology. That would copy knowledge that belongs to the simulated platform into this test, and the two could drift apart. Clearing the path is smaller and uses behaviour that childEnvironment already promises.

The checks for a viewing and for a cancelled selection already exist as checkViewed and checkCancelled, and argumentsChangeNothing uses both. The checks for a module that does not open stand directly in moduleThatDoesNotOpen, so a second scenario cannot use them. I move them unchanged into checkNotOpened, next to the other two, and I give the topology text a name so that both scenarios use the same instrument line. The alternative, a shorter check for the failed open within the new scenario, would be weaker exactly where a leftover might show.

moduleThatDoesNotOpen keeps its pictures and its checkWhole call with the same four picture names. One detail changes with the move: a failed QCOMPARE in the helper returns only from the helper. I therefore ask QTest::currentTestFailed before checkWhole, so that the scenario still stops there. The new scenario takes no pictures, because it would only write the same ones again. The box and close marks it relies on should not depend on pictures, since the argument scenario already passes checkViewed without them.

The new scenario is data driven, and each row lists its starts in order. The rows are viewed then viewed, cancelled then viewed, not opened then viewed, and viewed then not opened. Three of them end in a viewing, because that is the longest path through the program and has the most to lose from a leftover. The fourth makes sure that an earlier success does not hide or alter the error box. I keep two starts per row, as in the argument scenario, so that no row grows much longer than what is already run.

Take the row with not opened first. With the present helpers, a second run on the same object would still pass topology.txt, so modalCount would be 2 again and the window would again be titled VXI0::5::INSTR and idle. checkViewed could not pass on that. With the new helpers, the first start gives exactly that result and satisfies checkNotOpened, and the second start gets the built-in topology and has to satisfy checkViewed in full.

The loop stops after the first start whose checks fail, because a second start after a broken first one would only add confusing messages. Everything expected here follows from checks the program already meets in a fresh folder. The only new demand is that an earlier start makes no difference. I also reword the comment on Start, since it would otherwise still promise a single start.

@@ -86,7 +86,8 @@
     }
 };
 
-// One start of the program in a fresh folder: home, journal, topology.
+// A fresh folder to start the program in, once or several times in a row:
+// home, journal, topology.
 class Start
 {
 public:
@@ -108,6 +109,12 @@
         QCOMPARE(file.write(text), qint64(text.size()));
     }
 
+    // Undoes setTopology for the starts that follow.
+    void useBuiltInTopology()
+    {
+        topology_.clear();
+    }
+
     // Pictures of what the operator sees go into renders/ in the test
     // folder.
     void takePictures()
@@ -121,6 +128,9 @@
     {
         Run r;
         const QString journal = dir_.filePath(QStringLiteral("journal.txt"));
+        // The journal of an earlier start must not be read as this one's.
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return r;
         QProcessEnvironment env = zor::test::childEnvironment(home_, journal, topology_);
         // Font caches and the runtime folder are not the program's doing.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir_.filePath(QStringLiteral("cache")));
@@ -184,6 +194,11 @@
 // The calls a scan of the instruments makes.
 const QStringList kScanCalls{"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen", "viGetAttribute", "viClose"};
 
+// A carrier that scans as the built-in one does, but whose module is refused
+// when it is opened.
+const char kRefusedTopology[] = "instrument VXI0::5::INSTR crate=0 slot=5 la=5 manufacturer=0x0FF6 model=0x0177 "
+                                "mezzanines=1---\n";
+
 // A modal record: class, title, text, parent, icon, button count (not
 // compared when negative).
 void checkModal(const QStringList &modal, const char *className, const QString &title, const QString &text,
@@ -276,36 +291,10 @@
         QVERIFY(driverClosed < closing.size() - 1);
     }
 
-private slots:
-    void cancelEndsWithOne()
-    {
-        Start start;
-        checkCancelled(start.run("cancel"));
-    }
-
-    void selectViewClose()
-    {
-        Start start;
-        start.takePictures();
-        const Run r = start.run("ok");
-        checkViewed(r);
-        if (QTest::currentTestFailed())
-            return;
-        checkWhole(r, {"kd4_select_device", "kd4_viewer", "kd4_viewer_opened"});
-        // Qt's own words are Russian whatever the system's language (the
-        // test pins an English locale).
-        QCOMPARE(r.cancel, utf8("Отмена"));
-        QCOMPARE(r.qtTexts,
-                 (QStringList{utf8("&Да"), utf8("&Нет"), utf8("Перейти к:"), utf8("&Имя файла:"), utf8("&Сохранить")}));
-    }
-
-    void moduleThatDoesNotOpen()
-    {
-        Start start;
-        start.setTopology("instrument VXI0::5::INSTR crate=0 slot=5 la=5 manufacturer=0x0FF6 model=0x0177 "
-                          "mezzanines=1---\n");
-        start.takePictures();
-        const Run r = start.run("ok");
+    // Chosen, but the module is refused: an error box, then the viewer
+    // without a device, and exit code 0 when it is closed.
+    void checkNotOpened(const Run &r)
+    {
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.modalCount, 2);
         QCOMPARE(r.modals.value(0).value(0), QStringLiteral("SelectDeviceDlg"));
@@ -321,6 +310,40 @@
         QCOMPARE(r.after(r.boxMark).size(), 0);
         QCOMPARE(r.handles, QStringLiteral("0"));
         QCOMPARE(r.homeFiles, QStringList());
+    }
+
+private slots:
+    void cancelEndsWithOne()
+    {
+        Start start;
+        checkCancelled(start.run("cancel"));
+    }
+
+    void selectViewClose()
+    {
+        Start start;
+        start.takePictures();
+        const Run r = start.run("ok");
+        checkViewed(r);
+        if (QTest::currentTestFailed())
+            return;
+        checkWhole(r, {"kd4_select_device", "kd4_viewer", "kd4_viewer_opened"});
+        // Qt's own words are Russian whatever the system's language (the
+        // test pins an English locale).
+        QCOMPARE(r.cancel, utf8("Отмена"));
+        QCOMPARE(r.qtTexts,
+                 (QStringList{utf8("&Да"), utf8("&Нет"), utf8("Перейти к:"), utf8("&Имя файла:"), utf8("&Сохранить")}));
+    }
+
+    void moduleThatDoesNotOpen()
+    {
+        Start start;
+        start.setTopology(kRefusedTopology);
+        start.takePictures();
+        const Run r = start.run("ok");
+        checkNotOpened(r);
+        if (QTest::currentTestFailed())
+            return;
         checkWhole(r, {"kd4_error_box", "kd4_select_device", "kd4_viewer_no_device", "kd4_viewer_no_device_opened"});
     }
 
@@ -342,6 +365,36 @@
         QCOMPARE(r.homeFiles, QStringList());
     }
 
+    void startsInARow_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("viewed twice") << QStringList{"viewed", "viewed"};
+        QTest::newRow("cancelled first") << QStringList{"cancelled", "viewed"};
+        QTest::newRow("not opened first") << QStringList{"not opened", "viewed"};
+        QTest::newRow("not opened second") << QStringList{"viewed", "not opened"};
+    }
+
+    // An earlier start in the same folders makes no difference to a later one.
+    void startsInARow()
+    {
+        QFETCH(QStringList, starts);
+        Start start;
+        for (const QString &kind : starts) {
+            if (kind == QLatin1String("not opened")) {
+                start.setTopology(kRefusedTopology);
+                checkNotOpened(start.run("ok"));
+            } else {
+                start.useBuiltInTopology();
+                if (kind == QLatin1String("cancelled"))
+                    checkCancelled(start.run("cancel"));
+                else
+                    checkViewed(start.run("ok"));
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void argumentsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
